Sync points are lost for music saved as RF64 or BW64, the 64-bit forms of WAV that some audio tools write for long recordings. `sound_ReadWavMarkers` accepts only files that start with `RIFF`, so it returns false for these files with an empty list, even when they carry ordinary cue points and labels. It should read their cue points and names as it does for a plain WAV, including when those chunks come after the audio. Plain RIFF files must give the same results as today, and sizes must still be checked against the bytes present.

`sound_ReadWavMarkers` starts by requiring the id `RIFF` at offset 0 and `WAVE` at offset 8. An RF64 or BW64 file has `WAVE` in the same place but begins with its own id, so the function returns false with `list.count` at 0. The cue and label chunks inside such a file have the same layout as in a plain WAV, so nothing about the markers themselves justifies the refusal.

Accepting the two extra ids is not enough, because of how these formats store the size of the audio. The 32-bit size field of the `data` chunk holds 0xFFFFFFFF, and the real size sits in a `ds64` chunk placed ahead of `data`. The present loop reads that field with `readLe32` and cuts it to `end - at - 8`, so the `data` chunk would swallow the rest of the file. Cue points are commonly written after the audio, and those would still be missed, now with a return value of true.

A small example shows both steps. Take an RF64 file of 1146 bytes: the 12-byte form header, a `ds64` chunk with a 28-byte body, a `fmt ` chunk with a 16-byte body, then `data` with its header at offset 72 and its body at 80. `ds64` gives 1000 as the data size. A `cue ` chunk at offset 1080 holds one point with id 7 and frame 400, and a LIST at 1116 labels it "intro". Today the result is false with no markers. With only the id check relaxed, 4294967295 is cut to the 1066 bytes that remain, the next offset is 1146, and the list is still empty. With the size taken from `ds64`, the next offset is 80 + 1000 = 1080, and the list holds one marker with id 7, frame 400 and the name "intro".

The walk therefore needs one more piece of state: the data size that `ds64` announced. The stepping arithmetic exists twice at the moment, once in `readAdtl` and once in the main loop, with the same cut and the same padding to an even offset. I don't want the new size rule to make those two copies drift apart, so I put the stepping into one function, `nextChunk`, which works on a small `ChunkWalk` struct, and both loops use it. That also matches the file's style of plain functions over bytes.

`nextChunk` substitutes the announced size only when the chunk is `data` and its own field is exactly 0xFFFFFFFF. An RF64 file whose `data` chunk carries an ordinary 32-bit size keeps using that size. The announced size starts out as 0xFFFFFFFF as well, so a file with no usable `ds64` behaves like a plain WAV with that value in its size field: the chunk runs to the end of the bytes. No separate "unknown" flag is needed.

The announced size is as untrusted as any other. I keep it as a `uint64_t` and take the minimum with the remaining room before converting to `size_t`, so the value is not truncated on a 32-bit build. In the example, a `ds64` claiming 5000000000 bytes is cut to 1066, and the walk ends there. The body of `ds64` must have at least 16 bytes before I read the 8-byte value at offset 8. An odd size such as 1001 still gets its padding byte, which puts the next chunk at 1082. A size of 0 steps straight into the audio, just as a plain file with a zero data size does today.

`ds64` can also carry a table of long sizes for chunks other than `data`. I leave that table alone. Such an entry matters for a chunk whose size does not fit in 32 bits, which is not realistic for cue points or labels, and searching a table for each deferring chunk would add work that a hostile file could inflate. Any other chunk with 0xFFFFFFFF in its size field still extends to the end of the bytes.

Plain files must not change. `ds64` is honoured only when the file begins with `RF64` or `BW64`, so a RIFF file that contains a chunk of that name and a `data` size of 0xFFFFFFFF still treats `data` as running to the end. `readAdtl` starts its walk at offset 4 with the announced size unset, so its sub-chunks get the same sizes as before. The two passes stay too, points first and names second, and each pass starts a fresh walk that picks up `ds64` again.

The cue point's sample offset stays a 32-bit field in the 64-bit forms, so `marker.frame` is filled as it is now. I say so in the comment above `readCuePoints`, because a reader may expect a wider field there.

There is one effect that callers will notice. The decoder returns early when this function succeeds, and otherwise probably tries another source of markers. An RF64 file without any cue points now returns true with an empty list, which is also what a plain WAV without cue points gives, so the decoder treats both alike.

Tests should pin the example above for both ids, with the cue and label chunks after the audio, and again with an odd data size. Further cases are a `ds64` shorter than 16 bytes, a size larger than the file with the cue points ahead of `data`, and a RIFF file with a stray `ds64` that must still lose the chunks behind a 0xFFFFFFFF `data` size. The existing fuzz target already calls this function, so a small RF64 seed would probably help it reach the new path.

@@ -1,5 +1,6 @@
 // WAV cue points and their labels, read defensively: every size in the file is checked against
-// the bytes that are really there, since the music file is untrusted input.
+// the bytes that are really there, since the music file is untrusted input. Besides plain RIFF
+// files it reads their 64-bit forms, RF64 and BW64.
 #include "sound/sound_markers.h"
 
 #include <algorithm>
@@ -11,10 +12,44 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+uint64_t readLe64(const unsigned char *p) { return uint64_t(readLe32(p + 4)) << 32 | readLe32(p); }
+
 bool isId(const unsigned char *p, const char *id) { return memcmp(p, id, 4) == 0; }
 
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFFu; // a 32-bit size field that defers to 'ds64'
+
+// One chunk, its size cut to the bytes that are really there.
+struct Chunk {
+    const unsigned char *id;
+    const unsigned char *body;
+    size_t size;
+};
+
+// A walk over the chunks of bytes[at..size).
+struct ChunkWalk {
+    const unsigned char *bytes;
+    size_t size;
+    size_t at;
+    uint64_t dataSize; // what 'ds64' gives for 'data'; SIZE_IN_DS64 while it has given nothing
+};
+
+// Steps to the next chunk; false when no whole chunk header is left.
+bool nextChunk(ChunkWalk &walk, Chunk &chunk) {
+    if (walk.at + 8 > walk.size) return false;
+    const unsigned char *header = walk.bytes + walk.at;
+    const size_t room = walk.size - walk.at - 8;
+    uint64_t declared = readLe32(header + 4);
+    if (declared == SIZE_IN_DS64 && isId(header, "data")) declared = walk.dataSize;
+    chunk.id = header;
+    chunk.body = header + 8;
+    chunk.size = size_t(std::min<uint64_t>(declared, room)); // cut, not trusted
+    walk.at += 8 + chunk.size + (chunk.size & 1);
+    return true;
+}
+
 // 'cue ': a count, then 24-byte points (id, position, 'data', chunk start, block start,
-// sample offset). The sample offset is the frame within the data chunk.
+// sample offset). The sample offset is the frame within the data chunk; it has 32 bits in
+// RF64 and BW64 files too.
 void readCuePoints(const unsigned char *chunk, size_t size, SoundMarkerList &list) {
     if (size < 4) return;
     uint64_t declared = readLe32(chunk);
@@ -62,13 +97,10 @@
 }
 
 void readAdtl(const unsigned char *list, size_t size, SoundMarkerList &markers) {
-    size_t at = 4; // past the 'adtl' form type
-    while (at + 8 <= size) {
-        const unsigned char *header = list + at;
-        size_t chunkSize = readLe32(header + 4);
-        if (chunkSize > size - at - 8) chunkSize = size - at - 8; // cut, not trusted
-        if (isId(header, "labl")) readLabel(header + 8, chunkSize, markers);
-        at += 8 + chunkSize + (chunkSize & 1);
+    ChunkWalk walk = {list, size, 4, SIZE_IN_DS64}; // from past the 'adtl' form type
+    Chunk chunk;
+    while (nextChunk(walk, chunk)) {
+        if (isId(chunk.id, "labl")) readLabel(chunk.body, chunk.size, markers);
     }
 }
 } // namespace
@@ -81,21 +113,20 @@
 bool sound_ReadWavMarkers(const unsigned char *data, size_t size, SoundMarkerList &list) {
     list.count = 0;
     list.dropped = 0;
-    if (!data || size < 12 || !isId(data, "RIFF") || !isId(data + 8, "WAVE")) return false;
+    if (!data || size < 12 || !isId(data + 8, "WAVE")) return false;
+    const bool longSizes = isId(data, "RF64") || isId(data, "BW64"); // 'ds64' holds the data size
+    if (!longSizes && !isId(data, "RIFF")) return false;
     // The RIFF size is not trusted either way: some writers leave it 0 while streaming.
-    size_t end = size;
     // Labels may come before or after the cue points; read the points first, then the names.
     for (int pass = 0; pass < 2; ++pass) {
-        size_t at = 12;
-        while (at + 8 <= end) {
-            const unsigned char *header = data + at;
-            size_t chunkSize = readLe32(header + 4);
-            if (chunkSize > end - at - 8) chunkSize = end - at - 8;
-            const unsigned char *body = header + 8;
-            if (pass == 0 && isId(header, "cue ")) readCuePoints(body, chunkSize, list);
-            if (pass == 1 && isId(header, "LIST") && chunkSize >= 4 && isId(body, "adtl"))
-                readAdtl(body, chunkSize, list);
-            at += 8 + chunkSize + (chunkSize & 1);
+        ChunkWalk walk = {data, size, 12, SIZE_IN_DS64};
+        Chunk chunk;
+        while (nextChunk(walk, chunk)) {
+            // 'ds64', ahead of 'data': the RIFF size, then the data size, 8 bytes each.
+            if (longSizes && isId(chunk.id, "ds64") && chunk.size >= 16) walk.dataSize = readLe64(chunk.body + 8);
+            if (pass == 0 && isId(chunk.id, "cue ")) readCuePoints(chunk.body, chunk.size, list);
+            if (pass == 1 && isId(chunk.id, "LIST") && chunk.size >= 4 && isId(chunk.body, "adtl"))
+                readAdtl(chunk.body, chunk.size, list);
         }
     }
     sound_SortMarkers(list);
